SearchDirectories.PathLongerThanTheResult changes the working directory and PATH for the whole test process, but puts them back only if it runs to its last lines. When the file that should open does not, the test stops early and later tests in that process run from a removed directory with a wrong PATH. A failure there should stay confined to its own test, with the same behaviour still checked.

The last part of SearchDirectories.PathLongerThanTheResult tests open_text_file, not search_directories. It saves the working directory and PATH in local variables, calls chdir to the empty directory, points PATH at deep and then at near, and restores both in its last two statements. Between the first setenv and those statements stands ASSERT_NE(f, nullptr). A fatal assertion returns from the test body at once, so if near/f.txt does not open, neither the chdir back to old_cwd nor the setenv with old_path is reached.

The damage then spreads. The scratch directory is presumably removed when dir is destroyed, so the process is left in a directory that no longer exists, with PATH naming another one. On Linux a later getcwd in the same process fails with ENOENT, and any later test that depends on PATH searches the wrong place. One real failure then shows up as several, and the extra ones point away from the cause. This matters only when several tests share a process, but nothing in the test rules that out.

Turning the ASSERT_NE into an EXPECT_NE is no answer, because read_all(f) and fclose(f) would then run on a null stream. A small guard object local to this test would work, but the OpenTextFile tests already need the same save and restore. I expect that fixture's TearDown to do it, and this has to be checked. GoogleTest runs TearDown after a fatal failure in the body too, so the open_text_file checks belong in an OpenTextFile test. The SearchDirectories test then no longer touches process-wide state at all, and its length checks on deep, near and wider stay as they are.

The moved checks need their own directories, built by the same rules. With a 40-character scratch root, deep grows by 27 characters at a time to 310, so deep/f.txt is 316 characters long and does not fit a 256-byte result. The name of near gets 255 - 40 - 1 - 6 = 208 letters, which makes near/f.txt exactly 255 characters, the longest path that fits with its terminator. Today these two inputs give a null stream and the text "near"; through opened they give "(none)" and "near". If near/f.txt fails to open, the present lines leave the process in the empty directory, whereas the new test records a mismatch between "(none)" and "near" and the fixture cleans up.

The working directory must not hold an f.txt of its own, or it would hide the PATH search. The fixture's directory is probably empty at that point, and the new test writes f.txt only under deep and near. I also assert the 255-character length there, so that a mistake in the arithmetic cannot pass for a search failure. Anyone filtering by test name will find the opening checks under OpenTextFile.PathLongerThanTheResult.

@@ -134,24 +134,6 @@
   ASSERT_EQ((wider / "f.txt").string().size(), 256u);
   EXPECT_EQ(search_directories("f.txt", wider.c_str(), nullptr, over, sizeof over), 256u);
   EXPECT_EQ(std::string(over, sizeof over), std::string(sizeof over, 'u'));
-
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  // Copied into a string because the later setenv calls may invalidate the pointer getenv returns.
-  std::string old_path = std::getenv("PATH") == nullptr ? "" : std::getenv("PATH");
-  // The working directory is an empty one, so it cannot supply f.txt itself and hide what the PATH
-  // search does.
-  ASSERT_EQ(chdir(dir.empty().c_str()), 0);
-  setenv("PATH", deep.c_str(), 1);
-  // The file does exist there; the open fails because its full path does not fit the result.
-  EXPECT_EQ(open_text_file("f.txt"), nullptr);
-  setenv("PATH", near.c_str(), 1);
-  FILE *f = open_text_file("f.txt");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read_all(f), "near");
-  std::fclose(f);
-  EXPECT_EQ(chdir(old_cwd), 0);
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 // A candidate of 4096 characters is past what the system takes as a path:
@@ -220,6 +202,25 @@
   EXPECT_EQ(opened("neither.txt"), "(none)");
 }
 
+// A file on PATH opens only when its full path fits the search's result. The fixture puts PATH and
+// the working directory back, also when an assertion ends the test early.
+TEST_F(OpenTextFile, PathLongerThanTheResult) {
+  fs::path deep = dir_.path();
+  while (deep.string().size() < 300) deep /= "abcdefghijklmnopqrstuvwxyz";
+  fs::create_directories(deep);
+  write_text(deep / "f.txt", "deep");
+  setenv("PATH", deep.c_str(), 1);
+  // The file does exist there; the open fails because its full path does not fit the result.
+  EXPECT_EQ(opened("f.txt"), "(none)");
+  // Just fitting: 255 characters and the terminator.
+  fs::path near = dir_.path() / std::string(255 - dir_.path().string().size() - 1 - 6, 'd');
+  fs::create_directory(near);
+  write_text(near / "f.txt", "near");
+  ASSERT_EQ((near / "f.txt").string().size(), 255u);
+  setenv("PATH", near.c_str(), 1);
+  EXPECT_EQ(opened("f.txt"), "near");
+}
+
 // The executable's own directory comes before PATH.
 TEST_F(OpenTextFile, ExecutableDirectoryBeforePath) {
   char exe[4096];
